The row with the countdown and the buttons is as wide as its labels make it. Three long labels, or one very long one, stretch an alert far beyond its message, and the default button at the right end may then lie off the screen. The default label counts twice, because the countdown repeats it. Keep this row within the width of the icon and the message: give the countdown its own line when there is too little room beside it, put the buttons one above another, default on top, when they do not fit side by side, and shorten a label that is still too wide. A shortened button must still offer its whole label, and the seconds must stay readable. Alerts with short labels keep their single row.

The row made by makeButtonRow has no upper limit on its width. It places m_countdown first, then a stretch, kMargin of extra space and the three buttons, all side by side in one QHBoxLayout. Each button has a minimum width of its size hint plus kSpacing, so a longer label always means a wider row.

The message has a fixed width instead: fitMessage multiplies the average character width by kTextColumns, which is 60. The window probably takes its size from its layout, so whichever part is wider decides. With long labels that part is the button row, and the message then sits in a window much wider than itself.

The default label makes this worse because it appears twice, once on its button and once in the countdown, which reads "%1 in %2 s" with m_defaultLabel in front. The default button is also the last one added, so it stands at the right end. When the row is wider than the screen, that is the button most likely to be cut off, in a window that exists to get an answer before time runs out.

Some numbers help. Assume an average character width of 7 pixels and a style that adds 20 pixels around a label. The message is 420 pixels wide, and with the 48 of the icon and the 20 of kMargin the upper part takes 488. Three labels of 40 average characters are 280 pixels of text each, so each button wants 280 + 20 + 12 = 312, and the three with two gaps of 8 want 952. The countdown adds about 336 for "in 60 s" after the label, plus 28 of spacing, so the present row is about 1316 pixels wide.

I take the upper part as the limit: kIconSize + kMargin + the message width. That width is already there, so using it costs no space, and it scales with the font just as the message does. Limiting to the screen instead would still allow a very wide window around a narrow message. fitMessage and the limit need the same product, so I compute it in one function, textWidth, so that the two cannot drift apart.

Within that limit there are three arrangements, tried in order. The first is the present one, with the countdown at the left and the buttons at the right. If that is too wide but the buttons alone fit, the countdown moves to a line above them. If the buttons alone do not fit either, they are stacked. For the three 40-character labels, 952 exceeds 488, so they are stacked, each button needs only 312, and the countdown fits whole on its own line.

Shortening every label until the row fits would be simpler, but it would cut the words that tell the answers apart while there is still height to use. Word wrapping is not something QPushButton does by itself. So rearranging comes first, and shortening applies only to a label that is too wide for a line of its own.

A single default label of 100 average characters shows that last case. It is 700 pixels of text, and its button wants 732 today. Under the new lines the button's minimum width is 488, and the label is elided to the 456 pixels that remain after the style's 20 and the 12 of kSpacing. In the countdown I measure the time part first and elide only the label in front of it, because the seconds are the point of that text. With " in 60 s" taking about 56 pixels, the label gets about 432.

A shortened label must not lose information. addButton already sets the accessible name from the full label, and that stays. For the pointer, the button gets a tool tip with the whole label. Tool tips can interpret markup, so I escape the label and wrap it in a paragraph; it then shows literally and can break into lines. Eliding has to work on the label as given, and the result then goes through withoutShortcut, which probably doubles each "&". The other order could cut a doubled "&" in half.

The arrangement should not change while the alert stands. The countdown loses digits as it runs, and for a long time-out it stays empty until the time left is within kLongestCountdown. I therefore measure it once with kLongestCountdown seconds, a four-digit number, instead of the current text. This reserves a few pixels more than a two-digit countdown needs, so a borderline alert may get the separate line slightly early, which I accept for a layout that stays put.

Hidden buttons must not count. addButton hides a button with an empty label, so the sum skips buttons for which isHidden() is true, along with their gaps. An alert with short labels such as "Continue", "Quit" and "Report" needs roughly 392 pixels by the same assumptions, below 488, and keeps its single row with the same spacing and order.

The buttons are added as other, alternate, chosen, which puts the default at the right end. For the stack I keep that loop and use QBoxLayout::BottomToTop, so the default button ends up on top, where the eye arrives first. The tab order probably runs from the default to the alternate and then to the other button, which matches the stack from top to bottom. Both makeButtonRow and addButton now read the font of m_message, so the message has to exist before them; that is probably so, since the countdown's colours are set together with the message's, but it is worth checking in the constructor.

Building the countdown text from two parts has one side effect. Today the label goes into the template before the seconds do, so a label such as "Keep %1" gives "Keep 60 in %2 s" at 60 seconds, because the second arg() replaces the lowest marker left. With the time formatted separately and appended, it reads "Keep %1 in 60 s". Ordinary labels give the same text as before, including "Go & on in 60 s" for the default label that the dialog's test uses.

A test should pin down that the button row's size hint stays within the icon and message width for three long labels and for one very long label. It should check that stacked buttons have the default on top, that a shortened button keeps its full accessible name and has a tool tip, and that the countdown still ends in the seconds. A short-label case should confirm that countdown and buttons share one row and that no label is shortened. Since pixel widths depend on the font and style, the test should compare widgets with each other instead of with fixed numbers.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +24,11 @@
 // button row; the bottom margin is 4 less.
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
+// Between the buttons, and between them and the countdown.
+constexpr int kButtonSpacing = kSpacing - 4;
 constexpr int kIconSize = 48;
 // Multiplied by the font's average character width, this gives the fixed width of the message in
-// fitMessage.
+// textWidth.
 constexpr int kTextColumns = 60;  // of average characters
 // The message field grows with its text up to this many lines; past that its vertical scroll bar
 // is always on.
@@ -66,6 +70,62 @@
     return count;
 }
 
+// The fixed width of the message, which is written in `font`.
+int textWidth(const QFont& font) {
+    // With an average character width of 7 pixels, for example, the field is 420 pixels wide.
+    return QFontMetrics(font).averageCharWidth() * kTextColumns;
+}
+
+// The width of the icon and the message together. The countdown and the buttons below keep to it,
+// so that long labels do not widen the window.
+int widthAboveButtons(const QFont& messageFont) {
+    // A message of 420 pixels gives 48 + 20 + 420 = 488.
+    return kIconSize + kMargin + textWidth(messageFont);
+}
+
+// What the countdown says, in at most `most` pixels: where they are too few, the label ends in an
+// ellipsis and the seconds stay whole.
+QString countdownText(const QString& label, qint64 seconds, const QFontMetrics& metrics, int most) {
+    const QString time = QStringLiteral(" in %1 s").arg(seconds);
+    const int room = most - metrics.horizontalAdvance(time);
+    return metrics.elidedText(label, Qt::ElideRight, room) + time;
+}
+
+// Makes the button a little wider than its size hint, but asks for no more than `most` pixels. A
+// label that does not fit into them ends in an ellipsis, and the tool tip shows all of it.
+void fitButton(QPushButton* button, const QString& label, int most) {
+    const int wanted = button->sizeHint().width() + kSpacing;
+    button->setMinimumWidth(std::min(wanted, most));
+    if (wanted <= most) return;
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style puts around the label, and kSpacing.
+    const int around = wanted - metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    // The label is cut before its "&" are doubled, so that no pair is cut in half.
+    button->setText(withoutShortcut(metrics.elidedText(label, Qt::ElideRight, most - around)));
+    // Rich text breaks into lines in a tool tip; escaped, the label shows as it was given.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+}
+
+// How the countdown and the buttons lie below the texts.
+enum class Arrangement {
+    OneRow,          // the countdown at the left, the buttons at the right
+    CountdownAbove,  // the countdown on a line of its own, the buttons in a row under it
+    Stacked,         // the countdown, and under it the buttons one above another
+};
+
+// The first arrangement that takes no more than `most` pixels across.
+Arrangement arrangementFor(const std::array<QPushButton*, 3>& buttons, int countdownWidth,
+                           int most) {
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        // A button that is not offered takes no room, nor does a gap beside it.
+        if (button->isHidden()) continue;
+        width += button->minimumWidth() + (width > 0 ? kButtonSpacing : 0);
+    }
+    if (countdownWidth + kButtonSpacing + kMargin + width <= most) return Arrangement::OneRow;
+    return width <= most ? Arrangement::CountdownAbove : Arrangement::Stacked;
+}
+
 // A triangle, amber or red, in a square of kIconSize; the styles' own icons do not scale
 // everywhere.
 void drawIcon(QPainter& painter, AlertStyle style) {
@@ -202,16 +262,32 @@
     chosen->setDefault(true);
     m_buttons = {chosen, alternate, other};
 
+    // Measured with kLongestCountdown, 3600 s, whatever the time left is: the arrangement is chosen
+    // once and stays while the seconds run down.
+    const int most = widthAboveButtons(m_message->font());
+    const QFontMetrics metrics = m_countdown->fontMetrics();
+    const QString longest = countdownText(texts.defaultButton, kLongestCountdown, metrics, most);
+    const Arrangement arrangement =
+        arrangementFor(m_buttons, metrics.horizontalAdvance(longest), most);
+    const bool isOneRow = arrangement == Arrangement::OneRow;
+    const bool isStacked = arrangement == Arrangement::Stacked;
+
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout =
+        new QBoxLayout(isOneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSpacing - 4);
+    layout->setSpacing(kButtonSpacing);
     layout->addWidget(m_countdown);
-    layout->addStretch(1);
-    layout->addSpacing(kMargin);
-    // Added in this order, the default button stands at the right end of the row.
+    if (isOneRow) layout->addSpacing(kMargin);
+    auto* buttons = new QBoxLayout(isStacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    buttons->setSpacing(kButtonSpacing);
+    layout->addLayout(buttons, 1);
+    // In a row this moves the buttons to the right; a stack has no height to spare for it.
+    buttons->addStretch(1);
+    // Added in this order, the default button stands at the right end of a row and on top of a
+    // stack.
     for (QPushButton* button : {other, alternate, chosen}) {
-        layout->addWidget(button);
+        buttons->addWidget(button);
     }
     return row;
 }
@@ -221,7 +297,8 @@
     // The accessible name keeps the label as it was given, without the doubled "&".
     button->setAccessibleName(label);
     button->setAutoDefault(true);
-    button->setMinimumWidth(button->sizeHint().width() + kSpacing);
+    // Even a button that has a line to itself is no wider than the icon and the message.
+    fitButton(button, label, widthAboveButtons(m_message->font()));
     // A button with an empty label is hidden, so an alert may show one, two or three buttons.
     button->setVisible(!label.isEmpty());
     connect(button, &QPushButton::clicked, this, [this, answer] {
@@ -234,8 +311,7 @@
 // As wide as a comfortable line, as high as its lines.
 void AlertDialog::fitMessage() {
     const QFontMetrics metrics(m_message->font());
-    // With an average character width of 7 pixels, for example, the field is 420 pixels wide.
-    const int width = metrics.averageCharWidth() * kTextColumns;
+    const int width = textWidth(m_message->font());
     m_message->setFixedWidth(width);
     const int lines = lineCount(m_message->toPlainText(), m_message->font(), width);
     m_message->setVerticalScrollBarPolicy(lines > kMostLines ? Qt::ScrollBarAlwaysOn
@@ -271,8 +347,11 @@
     // Above the limit the label's text is never set and it stays empty.
     if (seconds > kLongestCountdown) return;
     // The label shows plain text, so m_defaultLabel appears with its "&" as given, as in "Go & on
-    // in 60 s".
-    m_countdown->setText(QStringLiteral("%1 in %2 s").arg(m_defaultLabel).arg(seconds));
+    // in 60 s". Only a label too long for a line of its own is shortened here; in one row with the
+    // buttons there is room for all of it.
+    const int most = widthAboveButtons(m_message->font());
+    m_countdown->setText(
+        countdownText(m_defaultLabel, seconds, m_countdown->fontMetrics(), most));
 }
 
 void AlertDialog::showEvent(QShowEvent* event) {
